The shutdown tests check info.txt from one starting point per case. The closing question is only tried with an info.txt already present, while closing with the warning off and destroying the window are only tried without one. As a result, a window that deleted or rewrote a user's saved settings on those two ways out would pass, and nothing shows that a Yes in a first session creates the file. Please cover both starting points, with and without an earlier info.txt, for the question, the warning switched off, and destruction in all four editions.

The shutdown tests treat info.txt as evidence of whether the window saved its settings. That evidence depends on what is in the directory before the window starts, and today each test function fixes that starting point once. closeQuestion always writes an info.txt with the line "kept" in it. noQuestionWhenWarningIsOff and destructionReleasesManagers never write one, and finish by verifying that QFile::exists is false for it.

Those final checks prove less than they seem to. If the file is absent at the start, its absence at the end only shows that nobody created it. It says nothing about a file that was already there, which is the normal situation for anyone who has used the program before. Losing or overwriting that file is the harmful failure, and the warning-off and destruction cases cannot detect it.

Take a window whose destructor removes info.txt. Under the present destruction test the file is absent at the start, the removal has no effect, and QVERIFY(!QFile::exists(...)) passes. With an earlier file holding "Window Info:\r\nkept\r\n" in place, the same window leaves no file behind. Comparing existence with the expected true then fails, and so would comparing the bytes. A destructor that rewrites the file only when it finds one also goes unnoticed today, and the byte comparison would catch it.

The question has the opposite gap. With an answer of Yes, the test checks that the bytes differ from the earlier ones and start with "Window Info:\r\n", but always with a file to replace. A first session has no such file. In that row the earlier bytes are an empty QByteArray, so the same two checks require that the save really creates a file with the right first line. With No or Escape in a first session, the file must still be absent afterwards.

I want the starting point to be a data column called earlierSession. Two of these three tests are already table-driven, and with the third made so as well, a failure will name the row and therefore the starting point. Separate test functions would repeat the whole arrangement of each way out for the sake of one boolean. Looping inside a function would stop at the first failing check and hide which starting point caused it.

Preparing the file belongs in one helper, prepareInfo, because three functions now need it. It writes the file when asked and returns the bytes a later read should give, or an empty array when it writes nothing. Each test can therefore keep a local called before and compare against it without branching on the column. The explanation of the "kept" line moves there too, since that is where the bytes are now chosen.

There is a trap in comparing bytes alone. infoBytes returns an empty QByteArray when the file cannot be opened, so an absent file and an empty one look identical. In a first session, a window that created an empty info.txt would pass a byte comparison. I therefore add infoExists and compare it with earlierSession alongside the bytes wherever the file must be left alone. Keeping two QCOMPARE calls, rather than folding them into one boolean helper, also means a failure prints the values that differ.

No existing check gets weaker. In the rows without an earlier file, comparing infoExists with false asks exactly what the old QVERIFY asked. The refusal branch keeps its byte comparison and gains the existence check. The accepted branch needs no new line, because startsWith on an absent file would be applied to an empty array and fail.

The new rows have to hold with the program as it stands. The refusal rows already show that starting a customer window over the "kept" file and refusing to close leaves its bytes alone. They also show that the warning is enabled with that file present, since the question is asked, so QVERIFY(wb->closeWindowWarningEnabled) should hold for the earlier session as well. The comment in the warning-off test says that switching it off skips the save, which applies equally to a file that exists.

For destruction I cross both starting points with the manager, engineer, customer and developer editions, which gives eight rows. The file is probably read the same way in each edition, but that is an assumption, and it is worth pinning down because the editions start differently: all but the customer one begin with the anti-negative band lines. The label manager checks run unchanged in every row. The developer edition now has two rows, so the remark that its single row tests the file check alone has to speak of rows and checks.

Two comments would otherwise become false. The one in noQuestionWhenWarningIsOff says that no info.txt may exist at the end, which is wrong once an earlier file is deliberately in place. It should say that the file must be what it was at the start, or still be absent. The row names should carry the same idea, so I use "first session" and "earlier session" wording and leave the existing names "yes", "no", "escape" and the edition names as they are. Anyone who runs a single row by name can still do so.

What the tests should pin down is therefore one rule seen from two sides. Only a Yes changes info.txt, and it does so whether or not a file was there. A refusal, a close with the warning off, and plain destruction leave the directory as they found it. None of this needs a change outside the test file, because TestEnvironment already offers writeFile and filePath, and each row gets its own temporary directory from the env created in the test body.

@@ -18,6 +18,7 @@
 private slots:
     void closeQuestion_data();
     void closeQuestion();
+    void noQuestionWhenWarningIsOff_data();
     void noQuestionWhenWarningIsOff();
     void destructionReleasesManagers_data();
     void destructionReleasesManagers();
@@ -29,25 +30,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Tells an absent info.txt from an empty one, which infoBytes() does not.
+static bool infoExists(const TestEnvironment& env)
+{
+    return QFile::exists(env.filePath(QStringLiteral("info.txt")));
+}
+
+// Leaves the directory with the info.txt of an earlier session or without one, and returns what
+// infoBytes() must give as long as nothing touches the file.
+static QByteArray prepareInfo(const TestEnvironment& env, bool earlierSession)
+{
+    if (!earlierSession)
+        return QByteArray();
+    // The line "kept" is none that the window writes, so it survives only if the file is not
+    // rewritten.
+    const QByteArray bytes = "Window Info:\r\nkept\r\n";
+    env.writeFile(QStringLiteral("info.txt"), bytes);
+    return bytes;
+}
+
 void TestShutdown::closeQuestion_data()
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
-    QTest::newRow("no") << int(QMessageBox::No) << false;
+    QTest::addColumn<bool>("earlierSession");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false << true;
     // A box closed with Escape answers neither Yes nor No.
-    QTest::newRow("escape") << int(QMessageBox::Cancel) << false;
+    QTest::newRow("escape") << int(QMessageBox::Cancel) << false << true;
+    // Without an earlier info.txt a Yes has to create the file and a refusal must not.
+    QTest::newRow("yes, first session") << int(QMessageBox::Yes) << true << false;
+    QTest::newRow("no, first session") << int(QMessageBox::No) << false << false;
+    QTest::newRow("escape, first session") << int(QMessageBox::Cancel) << false << false;
 }
 
 void TestShutdown::closeQuestion()
 {
     QFETCH(int, answer);
     QFETCH(bool, closes);
+    QFETCH(bool, earlierSession);
     TestEnvironment env;
-    // The line "kept" is none that the window writes, so it survives only if the file is not
-    // rewritten.
-    const QByteArray before = "Window Info:\r\nkept\r\n";
-    env.writeFile(QStringLiteral("info.txt"), before);
+    const QByteArray before = prepareInfo(env, earlierSession);
     TestWorkbench wb;
     wb->show();
     QCPGraph* curve = wb->addGraph();
@@ -75,51 +98,70 @@
         QVERIFY(infoBytes(env) != before);
         QVERIFY(infoBytes(env).startsWith("Window Info:\r\n"));
     } else {
+        QCOMPARE(infoExists(env), earlierSession);
         QCOMPARE(infoBytes(env), before);
     }
 }
 
+void TestShutdown::noQuestionWhenWarningIsOff_data()
+{
+    QTest::addColumn<bool>("earlierSession");
+    QTest::newRow("first session") << false;
+    QTest::newRow("earlier session") << true;
+}
+
 void TestShutdown::noQuestionWhenWarningIsOff()
 {
+    QFETCH(bool, earlierSession);
     TestEnvironment env;
+    const QByteArray before = prepareInfo(env, earlierSession);
     TestWorkbench wb;
     QVERIFY(wb->closeWindowWarningEnabled);
     wb->show();
     wb.prompter->calls.clear();
-    // Switching the warning off skips the save along with the question, which is why no info.txt
-    // may exist at the end.
+    // Switching the warning off skips the save along with the question, which is why info.txt must
+    // be at the end what it was at the start, or still be absent.
     wb->setCloseWindowWarningEnabled(false);
 
     QVERIFY(wb->close());
     QVERIFY(!wb->isVisible());
     QVERIFY(wb.prompter->calls.isEmpty());
-    QVERIFY(!QFile::exists(env.filePath(QStringLiteral("info.txt"))));
+    QCOMPARE(infoExists(env), earlierSession);
+    QCOMPARE(infoBytes(env), before);
 }
 
 void TestShutdown::destructionReleasesManagers_data()
 {
     QTest::addColumn<int>("edition");
-    QTest::newRow("manager") << int(cManager);
-    QTest::newRow("engineer") << int(cEngineer);
-    QTest::newRow("customer") << int(cCustomer);
-    QTest::newRow("developer") << int(cDeveloper);
+    QTest::addColumn<bool>("earlierSession");
+    QTest::newRow("manager") << int(cManager) << false;
+    QTest::newRow("engineer") << int(cEngineer) << false;
+    QTest::newRow("customer") << int(cCustomer) << false;
+    QTest::newRow("developer") << int(cDeveloper) << false;
+    QTest::newRow("manager, earlier session") << int(cManager) << true;
+    QTest::newRow("engineer, earlier session") << int(cEngineer) << true;
+    QTest::newRow("customer, earlier session") << int(cCustomer) << true;
+    QTest::newRow("developer, earlier session") << int(cDeveloper) << true;
 }
 
 void TestShutdown::destructionReleasesManagers()
 {
     QFETCH(int, edition);
+    QFETCH(bool, earlierSession);
     TestEnvironment env;
+    const QByteArray before = prepareInfo(env, earlierSession);
     // Created on the heap so that it can be destroyed in the middle of the case, while the
-    // environment still exists for the file check.
+    // environment still exists for the file checks.
     auto* wb = new TestWorkbench(UserCharacter(edition));
     // A QPointer turns null when its object is destroyed. In the developer edition there is no
-    // label manager, so it is null from the start and that row tests the file check alone.
+    // label manager, so it is null from the start and its rows test the file checks alone.
     QPointer<LabelManager> labels = (*wb)->labelManager;
     QCOMPARE(labels.isNull(), edition == cDeveloper);
     (*wb)->addGraph()->setName(QStringLiteral("B-1"));
     delete wb;
     QVERIFY(labels.isNull());
-    QVERIFY(!QFile::exists(env.filePath(QStringLiteral("info.txt"))));
+    QCOMPARE(infoExists(env), earlierSession);
+    QCOMPARE(infoBytes(env), before);
 }
 
 QTEST_MAIN(TestShutdown)
